When a C-MOVE ends without a final response after the node has reported remaining operations, and no operation has failed, the log carries no summary block, so a broken-off retrieve looks finished. The log should say that files may be missing, that no final response came, and how many operations were completed and remaining. The existing "Files were NOT received" report should carry the same details in that situation.

After SendMoveRQ returns, Retrieve decides whether to log a block from three facts: m_nFailed is not zero, m_nResponses is zero, or the final status is a failure. The value 0xFFFF in m_nFinalStatus means that no final response came, and it is rightly kept away from IsFailureStatus. The consequence is a gap. A move that got some pending responses and then lost its connection has responses, probably no failed operations, and no status to judge, so none of the three facts holds. Nothing in the summary tells the user that the node still had objects to send, although m_nRemaining holds that number.

I want the remaining count to matter only while the final status is still 0xFFFF. Once a final response exists, its status is the better judge, and a final response that omits the count would probably leave an older value in m_nRemaining. Changing the result of Retrieve is the other option, but its documented meaning is that the association was accepted and its release answered, and the job code calls it without using the result. The log is therefore the right place. Treating every missing final response as a problem would also be wrong, because SendMoveRQ deliberately accepts silence after the transfer as the end of the move. A node that last reported zero remaining should get no new block.

The heading needs care for the same reason. The remaining count is only as recent as the last response that carried it, so after silence the objects may in fact all have arrived. "Files were NOT received" would claim too much, so this case gets "Files may be missing", while the three existing conditions keep their heading. If failures were counted and the final response is also missing, the old heading stays and the block gains the new details after the failed count.

Take a node whose last pending response reports 4 completed, 3 remaining and 0 failed, after which the connection closes. At present final is 0xFFFF, refused is false, and no block is logged. With the new condition, unfinished is 3, and the block says that no final C-MOVE-RSP was received, with 4 completed and 3 remaining operations. If the same node instead sends a final status 0x0000, unfinished is 0 and there is still no block. With 2 failed, 3 remaining and no final response, the present block lists only the 2 failed operations, and the new one adds the missing response and the counts.

A test should pin down the first example, the same sequence with zero remaining, and the one with failures, checking the heading in each. It should also check that a refused move keeps its present text. The comments that describe when a block is logged, and the one that calls silence a complete move, have to mention the remaining operations too.

@@ -1,7 +1,8 @@
 /*
  * Asks a remote node to send objects to this program's own AE title and waits until the move is
  * over. Retrieve resets the counts, associates, calls SendMoveRQ, logs a block if files did not
- * come, and releases. SendMoveRQ passes through several waits, all made by WaitFor, with a limit
+ * come, or if no final response came while operations were remaining, and releases. SendMoveRQ
+ * passes through several waits, all made by WaitFor, with a limit
  * that depends on whether the listener is still receiving. Meanwhile HandleResponse records each
  * response from m_receiveBuffer in the counters and moves m_nPhase from 2 to 4 at the final one,
  * which is what the waits look for.
@@ -66,14 +67,25 @@
         SendMoveRQ();
         const uint16_t final = m_nFinalStatus;
         // 0xFFFF means that no final response came, so it must not be judged as a status. A move
-        // that ends that way is reported below only through the failed count or a complete lack of
-        // responses.
+        // that ends that way is reported below through the failed count, a complete lack of
+        // responses, or the operations still remaining by the last count the node gave.
         const bool refused = final != 0xFFFF && MCNetCMoveSCU::IsFailureStatus(final);
-        if (m_nFailed != 0 || m_nResponses == 0 || refused) {
-            QString block = QStringLiteral("\r\n") + QString(42, QLatin1Char('=')) +
-                            QStringLiteral("\r\n### Files were NOT received\r\n");
+        const bool notReceived = m_nFailed != 0 || m_nResponses == 0 || refused;
+        // Once a final response came, its status tells how the move ended, not this count.
+        const int32_t unfinished = final == 0xFFFF ? m_nRemaining.load() : 0;
+        if (notReceived || unfinished != 0) {
+            QString block = QStringLiteral("\r\n") + QString(42, QLatin1Char('=')) + QStringLiteral("\r\n### ");
+            // The last count may be older than the last object, so remaining operations alone do
+            // not prove that files are missing.
+            block += notReceived ? QStringLiteral("Files were NOT received\r\n")
+                                 : QStringLiteral("Files may be missing\r\n");
             if (refused) block += QStringLiteral("Status: %1\r\n").arg(MCNetCMoveSCU::StatusText(final));
             if (m_nFailed != 0) block += QStringLiteral("Failed operations: %1\r\n").arg(uint32_t(m_nFailed.load()));
+            if (unfinished != 0) {
+                block += QStringLiteral("No final C-MOVE-RSP was received\r\n");
+                block += QStringLiteral("Completed operations: %1\r\n").arg(uint32_t(m_nCompleted.load()));
+                block += QStringLiteral("Remaining operations: %1\r\n").arg(uint32_t(unfinished));
+            }
             block += QString(42, QLatin1Char('=')) + QStringLiteral("\r\n\r\n");
             LogStep(block);
         }
@@ -135,7 +147,8 @@
         if (end != WaitEnd::TransferEnded) break;
         // Our responder has what was sent so far: the final response normally follows at once.
         // A further response means more is coming (a node may send each object on an
-        // association of its own); silence ends the move as complete.
+        // association of its own); silence ends the move as complete, and Retrieve reports any
+        // operations that the node last counted as remaining.
         const int32_t responses = m_nResponses;
         // With 3 responses counted so far, a fourth sends the loop round again, where
         // TransferActive picks the limit anew; if the count stays at 3 past the short limit, the
